The TLS tests use the private authority to sign just an expired certificate, which the client must refuse. Nothing shows that a certificate signed by that authority is accepted when its dates are valid, although giving an authority as WebCA exists for that purpose. Cover that working case, with the client connecting both by the name localhost and by the address 127.0.0.1.

The setup makes a private authority and has `openssl ca` sign `expired.pem` with an end date of 2 January 2020. The "expired" row then gives `ca.pem` as WebCA and expects "certificate has expired". That is a refusal, so it says nothing about whether a certificate from this authority can be accepted at all. The neighbouring "another authority" row also uses `ca.pem`, but there the authority did not sign the certificate and the result is again a refusal. The remaining working rows probably trust a self-signed certificate given directly as WebCA, which is a different situation from trusting a certificate because of who signed it.

What is missing is the positive counterpart: the same authority, valid dates and a call that works. I make a fifth pair, `signed.key` and `signed.pem`, in the same setup step and with the same two kinds of openssl command, a request and then `ca`. Instead of explicit start and end dates it gets `-days 1`, which starts now and easily covers a run. Trusting `ca.pem` while the server presents `ca.pem` itself would need no new certificate, but it would only repeat the self-signed case and never involve a signature by another key.

One detail needs care. By default `openssl ca` refuses a second certificate for a subject that its index already holds as valid, and an entry keeps that status after its end date until the index is updated. The expired certificate probably has `/CN=localhost`, so a second request with that subject would make the setup fail. I could relax this in `ca.cnf`, but a separate subject, `/CN=assinado.example`, is simpler and leaves the authority's configuration alone. The names that matter to the client go in subjectAltName, which lists both `localhost` and `127.0.0.1`. The signing configuration has to copy that extension from the request, and it probably does so already for the expired certificate.

Take the host `localhost` with `ca.pem` as WebCA. With the certificate `expired`, the client must refuse because the end date is `20200102000000Z`. With the certificate `signed`, the authority and the host are the same, the dates are valid and the refusal column is empty, so the test must get a reply. If trust through a signing authority broke, the new row would fail by itself, whereas today the only sign would be a different reason in the "expired" row. The second new row connects to `127.0.0.1`, so it also pins down that the address in a signed certificate is accepted.

I expect no new refusal text, because both new rows describe working calls and the test function can take them as they are. Two comments need to follow: the list of certificates at the top, and the count of four pairs above the class, which becomes five with `signed` named. The existing rows and the expired certificate keep their commands and expectations.

@@ -1,6 +1,7 @@
 // The server over HTTPS and a client that checks it: certificates made here with the openssl
-// program (a private authority, a self-signed one, one for another name, an expired one),
-// real kiv33000-server processes on loopback, the client as the planner's connection.
+// program (a private authority, a self-signed one, one for another name, an expired one, a valid
+// one signed by that authority), real kiv33000-server processes on loopback, the client as the
+// planner's connection.
 #include "FixtureDatabase.h"
 #include "ServedFixture.h"
 
@@ -14,9 +15,9 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// initTestCase fills m_dir with the database and four key and certificate pairs (local, other, ca,
-// expired). The tests read those files by name without changing them, and each starts its own
-// server process, so no test depends on what another did.
+// initTestCase fills m_dir with the database and five key and certificate pairs (local, other, ca,
+// expired, signed). The tests read those files by name without changing them, and each starts its
+// own server process, so no test depends on what another did.
 class TestTls : public QObject
 {
     Q_OBJECT
@@ -115,6 +116,16 @@
                          u"-keyfile"_s, u"ca.key"_s, u"-in"_s, u"expired.csr"_s, u"-out"_s,
                          u"expired.pem"_s, u"-startdate"_s, u"20200101000000Z"_s, u"-enddate"_s,
                          u"20200102000000Z"_s, u"-notext"_s}));
+        // The counterpart of the expired one: the same authority, valid from now for one day. The
+        // authority issues a single certificate per subject, so this one has a CN of its own; the
+        // names that the client connects to are in the subjectAltName.
+        QVERIFY(openssl({u"req"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-subj"_s,
+                         u"/CN=assinado.example"_s, u"-addext"_s,
+                         u"subjectAltName=DNS:localhost,IP:127.0.0.1"_s, u"-keyout"_s,
+                         u"signed.key"_s, u"-out"_s, u"signed.csr"_s}));
+        QVERIFY(openssl({u"ca"_s, u"-batch"_s, u"-config"_s, u"ca.cnf"_s, u"-cert"_s, u"ca.pem"_s,
+                         u"-keyfile"_s, u"ca.key"_s, u"-in"_s, u"signed.csr"_s, u"-out"_s,
+                         u"signed.pem"_s, u"-days"_s, u"1"_s, u"-notext"_s}));
     }
 
     // Each refused row has one thing wrong. A self-signed certificate is its own authority, so
@@ -139,6 +150,12 @@
         // date.
         QTest::newRow("expired") << u"expired"_s << u"localhost"_s << u"ca.pem"_s
                                  << u"certificate has expired"_s;
+        // The same authority with a date that holds: the client accepts a certificate for being
+        // signed by ca.pem, without having that certificate itself as WebCA.
+        QTest::newRow("signed by WebCA")
+            << u"signed"_s << u"localhost"_s << u"ca.pem"_s << QString();
+        QTest::newRow("signed by WebCA, by address")
+            << u"signed"_s << u"127.0.0.1"_s << u"ca.pem"_s << QString();
         // ca.pem did not sign local.pem, so the reason is the same as with no WebCA at all.
         QTest::newRow("another authority")
             << u"local"_s << u"localhost"_s << u"ca.pem"_s << u"self-signed certificate"_s;
